When damage leaves a hole in a table's logged rows, start-up can lose rows that it still has. If the newest logged rows begin past the end of the column files, replay applies none of that table's logged rows, even when older ones continue exactly where the column files end. Those acknowledged rows should be stored again, and only the logged rows that do not connect should be left out. Rows the column files already hold must not be lost by this. The start-up warning and the replay counts should tell which logged rows were left out.

For each table, applyReplayed looks at the logged rows and walks back from the last one to find the newest unbroken run of row numbers. It compares the first number of that run with stored, which is table->RowCount(). If first is greater than stored, the run cannot be attached to the column files, so the code warns, counts the rows as dropped and moves on to the next table. The rows in front of that run have already been added to rows_dropped, so they are given up without being compared with stored at all.

That is harmless when the older rows are already in the column files, but nothing checks that they are. A gap in the numbers means that records are missing from the middle of the log. ReplayLog ends a file at a damaged record and still reads the files after it, so such a gap can arise. If the column files have also lost their unsynced tail in a power loss, the older run may be exactly what they lack.

Take a table with stored equal to 5 and logged rows 5, 6, 8 and 9. The present lines choose start 2, so first is 8. They add 2 to rows_dropped, see that 8 is greater than 5, warn, and add another 2. The table stays at 5 rows, although rows 5 and 6 are in memory and would fit directly behind row 4. With the new lines the search steps back to the run 5, 6, applies both, and drops only 8 and 9. The table ends with 7 rows, rows_applied grows by 2 and rows_dropped by 2.

The right rule is therefore to take the newest run that starts no later than the column files end. One run is enough. The numbers in logged ascend and every run is separated from the next by a gap, so once a run is applied, the following one still starts past the new end. There is no point in looping over several runs and applying them in turn.

An alternative is to write rows 8 and 9 as well, either under new numbers or with filler for row 7. I reject both. The logged deletions refer to rows by number, so renumbering would make them hit the wrong rows, and a filler row would be invented data. Another option is to hold rows 8 and 9 for a later start, but row 7 is gone from the log, so a later start would meet the same gap.

Falling back to an older run has one danger. ApplyLoggedRows cuts away whatever the columns hold from first on before it writes the run. If the column files reach further than the older run does, applying that run would destroy stored rows that the log cannot give back. So an older run is only usable when its last number plus one is at least stored.

With stored equal to 8 and logged rows 5, 6 and 9, the older run ends at 6 and the column files also hold row 7. Here 6 plus 1 is less than 8, so nothing is applied and row 7 survives. Both the present and the new lines warn that the log holds rows from 9 on, and both add 3 to rows_dropped. When the older run ends exactly at stored, I do write it again, because the file's own comment says that unsynced bytes cannot be trusted after a power loss.

This extra condition applies only when a newer run has been passed over. When the newest run itself starts at or before stored, end stays at logged.size(), and the run is chosen and written as it is today. I do not want to alter how the ordinary replay treats the end of a table, so the test on the run's end is tied to passed_over.

The run now has an end as well as a start, and everything that used logged.size() as its end has to follow. The conversion loop must stop at end, or it would put row 8 directly behind row 6 and store it as row 7. The hold lambda needs an upper bound too, so that a failed ApplyLoggedRows keeps only the rows this start tried to store. The call for a table that did not load passes the whole range, since no run has been chosen there and a later start has to decide.

The counts have to add up to the number of logged rows. I count everything outside the chosen run as dropped once the run is known to be usable, and the failure branch adds end minus start. For the first example a failed write gives 2 plus 2, which is all four rows. When no run is usable, logged.size() is added once, the same total that the present lines reach in two steps.

For the messages, I keep the existing text when nothing is applied, and it still names the first row of the newest run. When an older run is used, that text would be wrong, because some logged rows are applied. That case gets its own warning, which names the rows on both sides of the gap and how many logged rows are left out. Deletions that name the left-out rows should be harmless, because ApplyLoggedDeletes ignores rows past RowCount(). The promise in the file comment that no acknowledged row is lost also needs the condition that no log records are missing.

Tests should pin down both examples: the first with 7 rows in the table and 2 each in rows_applied and rows_dropped, the second with row 7 still present and 3 rows dropped. A case with several gaps, such as stored 5 and rows 5, 6, 8 and 10, should apply 5 and 6 and report two rows left out from row 8 on. A failed write of the older run should hold rows 5 and 6 only. A log with a single run starting past stored should give the same warning and counts as before.

@@ -11,7 +11,13 @@
 // of logged rows and writes that run again. Rows the column files held already are
 // written with the same values at the same places (after a power loss their unsynced
 // bytes cannot be trusted anyway); rows they lacked are added. Nothing is applied twice,
-// and no acknowledged row is lost.
+// and no acknowledged row is lost as long as no record is missing from the log.
+//
+// When damage has cut records out of the middle of the log, the newest run may start past
+// the end of the column files. The replay then takes the newest older run that continues
+// them, and leaves out the rows behind the gap, whose place in the table cannot be filled.
+// A run that ends before the column files do is not used for this: cutting the table back
+// to it would lose stored rows that the log no longer has.
 //
 // Row numbers restart at 0 when a table is dropped and created again, and the old table's
 // records may still be in the log: CREATE TABLE logs a "table_created" record before the
@@ -27,6 +33,19 @@
 #include "storage/wal/wal_replay.h"
 
 namespace brevault::storage {
+
+namespace {
+
+// The index at which the unbroken run of row numbers ending just before index `end` of
+// `rows` starts. REQUIRES: 0 < end <= rows.size().
+template <typename LoggedRows>
+std::size_t RunStart(const LoggedRows& rows, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && rows[start - 1].number + 1 == rows[start].number) --start;
+  return start;
+}
+
+}  // namespace
 
 void DiskStorageEngine::replayWAL() {
   wal::ReplayReport report =
@@ -98,10 +117,10 @@
     if (database) {
       if (auto found = database->GetTable(table_name)) table = *found;
     }
-    // Rows kept in the log for a later start (see HeldRows), from `from` on.
-    auto hold = [&](std::shared_ptr<DiskTable> held_table, std::size_t from) {
+    // Rows kept in the log for a later start (see HeldRows): logged[from, to).
+    auto hold = [&](std::shared_ptr<DiskTable> held_table, std::size_t from, std::size_t to) {
       HeldRows held{database, std::move(held_table), {}};
-      for (std::size_t i = from; i < logged.size(); ++i) {
+      for (std::size_t i = from; i < to; ++i) {
         held.rows.push_back(wal::InsertPayload{database_name, table_name, std::move(logged[i].row),
                                                static_cast<std::int64_t>(logged[i].number)});
       }
@@ -112,29 +131,44 @@
           skipped_tables_.contains({database_name, table_name})) {
         warn("the log holds " + std::to_string(logged.size()) + " rows for table " + label +
              ", which did not load; they stay in the log");
-        hold(nullptr, 0);
+        hold(nullptr, 0, logged.size());
       }
       replay_.rows_dropped += static_cast<int>(logged.size());
       continue;
     }
 
-    // The newest unbroken run of row numbers.
-    std::size_t start = logged.size() - 1;
-    while (start > 0 && logged[start - 1].number + 1 == logged[start].number) --start;
-    if (start > 0) replay_.rows_dropped += static_cast<int>(start);
+    // The newest unbroken run of row numbers that starts no later than the column files
+    // end: logged[start, end). The numbers in `logged` ascend (replayInsert).
+    auto stored = static_cast<std::uint64_t>(table->RowCount());
+    std::size_t end = logged.size();
+    std::size_t start = RunStart(logged, end);
+    std::uint64_t newest = logged[start].number;
+    while (start > 0 && logged[start].number > stored) {
+      end = start;
+      start = RunStart(logged, end);
+    }
     std::uint64_t first = logged[start].number;
-    auto stored = static_cast<std::uint64_t>(table->RowCount());
-    if (first > stored) {
-      warn("table " + label + ": the log holds rows from " + std::to_string(first) +
+    bool passed_over = end < logged.size();
+    // Writing an older run that ends before the column files do would cut off the stored
+    // rows behind it.
+    if (first > stored || (passed_over && logged[end - 1].number + 1 < stored)) {
+      warn("table " + label + ": the log holds rows from " + std::to_string(newest) +
            " on, but the column files end at row " + std::to_string(stored) +
            "; the logged rows are not applied");
-      replay_.rows_dropped += static_cast<int>(logged.size() - start);
+      replay_.rows_dropped += static_cast<int>(logged.size());
       continue;
     }
+    if (passed_over) {
+      warn("table " + label + ": the log lacks the rows between row " +
+           std::to_string(logged[end - 1].number) + " and row " +
+           std::to_string(logged[end].number) + "; the " + std::to_string(logged.size() - end) +
+           " logged rows behind the gap are not applied");
+    }
+    replay_.rows_dropped += static_cast<int>(logged.size() - (end - start));
     std::vector<Row> rows;
-    rows.reserve(logged.size() - start);
+    rows.reserve(end - start);
     Status converted = OkStatus();
-    for (std::size_t i = start; i < logged.size() && converted; ++i) {
+    for (std::size_t i = start; i < end && converted; ++i) {
       auto row = table->ConvertRow(logged[i].row);
       if (!row) {
         converted = Propagate(row.error(), "logged row " + std::to_string(logged[i].number));
@@ -146,11 +180,11 @@
       converted = table->ApplyLoggedRows(first, rows);
       // The rows could not be written (a full disk): they stay in the log for the next
       // start, and the table refuses writes until then.
-      if (!converted) hold(table, start);
+      if (!converted) hold(table, start, end);
     }
     if (!converted) {
       warn("table " + label + ": replaying the log failed: " + converted.error().Message());
-      replay_.rows_dropped += static_cast<int>(logged.size() - start);
+      replay_.rows_dropped += static_cast<int>(end - start);
       continue;
     }
     std::uint64_t present = std::min<std::uint64_t>(stored - first, rows.size());
